The checkout address always carries the order at its end, as a query with the fixed names order, amount and currency. A vendor whose relay expects the order number in the path, or the values under other query names, cannot be configured today. Let the configured checkout address say where the values go, by writing `{order}`, `{amount}` or `{currency}` in it, as often as needed. Values must be percent-encoded there as they are in the query, and a value without a placeholder must still arrive in the query. Addresses without these placeholders must come out exactly as they do now.

CheckoutAddress builds a string named query from three Field calls, for order, amount and currency, and returns m_base followed by that string. The only thing it looks at in m_base is whether a '?' occurs, which decides between '?' and '&' as the joining character. Both the position of the order data and the three parameter names are therefore fixed in the code, and the configured base has no influence on either.

That suits the sandbox, whose base is "/sandbox/checkout" and which leads to the server's own page. It is tighter for the relay, because Server.cpp passes config.payRelayUrl as the base and the address behind it belongs to a vendor's bridge. Such a bridge may well want the order number as a path segment, or may already use a parameter called ref instead of order. Today the only remedy is a second redirecting service in front of the bridge.

Take the base "/bridge/pay/{order}/start" with order number A-1001, amount 1999 and currency CNY. The present code treats the braces as ordinary text and returns "/bridge/pay/{order}/start?order=A-1001&amount=1999&currency=CNY". With placeholders understood, the result is "/bridge/pay/A-1001/start?amount=1999&currency=CNY". The order number stands where the vendor wants it, and the two values that the base does not mention still arrive in the query.

I let the base itself carry the placeholders. The alternative is a set of extra constructor parameters, such as a path suffix and three parameter names, but those would have to go through the factory signatures and the configuration, and they would still describe fewer address shapes. MakeRelayProvider already receives one string that is meant to describe the checkout address, so that string is the natural place. Curly braces are not legal unescaped characters in a URL, so a base that works today is very unlikely to contain one of the three marks by accident.

The rule for each value is simple: if its mark occurs in the address, the encoded value replaces each occurrence, and otherwise the value goes into the query through Field as before. I prefer this to an all-or-nothing rule in which one placeholder switches the query off. Under such a rule, a vendor who writes only `{order}` would silently lose the amount and the currency, and the mistake would surface only at the bridge. With the per-value rule nothing is dropped.

The encoding has to be the same in both positions. At present the percent-encoding loop is the second half of Field, behind the code that writes '&', the name and '='. I separate the loop into PercentEncode and let Field call it, so there is one definition of which bytes pass unchanged. This loop also suits a path segment, because it turns '/' into "%2F", and a value therefore cannot split into two segments. Field keeps its signature and its output, which matters because NoticeBody uses it to build bodies that are then signed.

Replacing text inside a string that is scanned again for the next name needs some care. If an order number contained the text "{amount}", a raw replacement would let the next step fill in the amount there. Encoding prevents this, since '{' is not in the set of characters that pass unchanged and comes out as "%7B". The search within one name also continues after the inserted value, so the loop always moves forward, even when a value is empty.

Two details of the joining step change with this. When the base has a placeholder for each of the three values, query stays empty, and the address must be returned without a trailing '?' or '&'. For example, "/pay?ref={order}&sum={amount}&cur={currency}" gives "/pay?ref=A-1001&sum=1999&cur=CNY" and nothing after it. Otherwise the search for '?' runs on the filled address instead of on m_base. The outcome is the same, because an encoded value never contains a '?', so only one written in the base can be found.

A base without any mark goes through the same three Field calls in the same sequence, and the joining character follows the same test. "/sandbox/checkout" with the example order still gives "/sandbox/checkout?order=A-1001&amount=1999&currency=CNY". This includes a base with a fragment, where the query continues to go at the very end. I leave that alone on purpose, because a bridge that routes on the fragment may depend on it, and a vendor who needs the query before the fragment can now write it there with the three placeholders.

Other text in braces, such as "{id}" or "{Order}", stays in the address as written, since the marks are compared exactly. I consider rejecting it, but CheckoutAddress has no way to report an error, and a base with unknown braces passes through unchanged today. The amount remains the integer in hundredths that std::to_string prints now, so `{amount}` and the query parameter amount mean the same number. The comment at MakeRelayProvider should state the marks and this unit, because that is where someone configuring a relay is likely to look.

No declaration has to change: the marks travel inside the checkoutBase string, and the new helpers are local to this file. The header says that the order goes into the query of checkoutBase, which remains the behaviour for a base without placeholders. It still has to be checked whether the configuration reader accepts braces in payRelayUrl, since it probably hands the text through but might validate it as a URL.

A test should pin down the plain base and a base that already has a query, both with their present results, so that the default cannot drift. Next to these belong the path example with one placeholder, the example with all three and no trailing '?', and a base that uses `{order}` twice. One more case should use an order number with a '/' and with the text "{amount}" in it, and expect "%2F" and "%7Bamount%7D" in the path. A check that NoticeBody still produces the same text covers the separated encoding loop.

@@ -4,7 +4,9 @@
  * five fields. SignNotice and NoticeBody build one, as the sandbox checkout does.
  * VerifySignedNotice checks one in a fixed order and fills a NoticeFact. SignedProvider binds one
  * secret and one checkout base to these, and the two factories differ only in name and sandbox
- * flag.
+ * flag. A checkout base may hold the placeholders {order}, {amount} and {currency}, which
+ * CheckoutAddress replaces with the values of the order; a value without a placeholder goes into
+ * the query.
  */
 #include "server/web/PaymentProviders.h"
 
@@ -49,13 +51,9 @@
   return out;
 }
 
-// Appends name=value, the value percent-encoded as a form wants it.
-void Field(std::string* out, const char* name, const std::string& value) {
+// Appends the value percent-encoded, fit for a form field, a query or a single path segment.
+void PercentEncode(std::string* out, const std::string& value) {
   static const char kHex[] = "0123456789ABCDEF";
-  // A '&' goes only between fields, so the first field starts the string.
-  if (!out->empty()) *out += '&';
-  *out += name;
-  *out += '=';
   // Unreserved characters pass as they are; every other byte becomes %XX in capitals, so a space
   // becomes "%20" and '/' becomes "%2F".
   for (unsigned char c : value) {
@@ -69,6 +67,34 @@
   }
 }
 
+// Appends name=value, the value percent-encoded as a form wants it.
+void Field(std::string* out, const char* name, const std::string& value) {
+  // A '&' goes only between fields, so the first field starts the string.
+  if (!out->empty()) *out += '&';
+  *out += name;
+  *out += '=';
+  PercentEncode(out, value);
+}
+
+// Puts the percent-encoded value at each "{name}" in the address. Without such a placeholder the
+// value becomes a field of the query instead, so no value of the order is dropped.
+void Place(std::string* address, std::string* query, const char* name, const std::string& value) {
+  const std::string mark = std::string("{") + name + "}";
+  size_t at = address->find(mark);
+  if (at == std::string::npos) {
+    Field(query, name, value);
+    return;
+  }
+  std::string encoded;
+  PercentEncode(&encoded, value);
+  while (at != std::string::npos) {
+    address->replace(at, mark.size(), encoded);
+    // Goes on after the inserted value. An encoded value holds no '{', so it cannot bring in a
+    // placeholder that a later call would fill.
+    at = address->find(mark, at + encoded.size());
+  }
+}
+
 class SignedProvider : public PaymentProvider {
 public:
   SignedProvider(std::string name, bool sandbox, std::string secret, std::string checkoutBase)
@@ -76,12 +102,17 @@
   std::string Name() const override { return m_name; }
   bool Sandbox() const override { return m_sandbox; }
   std::string CheckoutAddress(const CheckoutOrder& order) const override {
+    std::string address = m_base;
     std::string query;
-    Field(&query, "order", order.orderNumber);
-    Field(&query, "amount", std::to_string(order.amount));
-    Field(&query, "currency", order.currency);
-    // Joins with '&' when the base already has a query, and with '?' otherwise.
-    return m_base + (m_base.find('?') == std::string::npos ? "?" : "&") + query;
+    Place(&address, &query, "order", order.orderNumber);
+    Place(&address, &query, "amount", std::to_string(order.amount));
+    Place(&address, &query, "currency", order.currency);
+    // When the base has a placeholder for each value, nothing is left to append, not even a '?'.
+    if (query.empty()) return address;
+    // Joins with '&' when the base already has a query, and with '?' otherwise. An encoded value
+    // holds no '?', so only one written in the base is found here.
+    address += address.find('?') == std::string::npos ? '?' : '&';
+    return address + query;
   }
   NoticeRefusal Verify(const NoticeRequest& request, int64_t now, NoticeFact* fact) const override {
     return VerifySignedNotice(m_secret, request, now, fact);
@@ -91,6 +122,7 @@
   std::string m_name;
   bool m_sandbox;
   std::string m_secret;
+  // As configured, with its placeholders still in it.
   std::string m_base;
 };
 
@@ -202,6 +234,9 @@
   return std::make_unique<SignedProvider>("sandbox", true, secret, checkoutBase);
 }
 
+// A vendor's relay may want the order in its path or under its own query names, so the base can
+// place the values itself: "/pay/{order}?sum={amount}&cur={currency}". The amount is in hundredths,
+// as it is in the query. Any other text in braces stays as it is written.
 std::unique_ptr<PaymentProvider> MakeRelayProvider(const std::string& secret, const std::string& checkoutBase) {
   return std::make_unique<SignedProvider>("relay", false, secret, checkoutBase);
 }
